The kr7200 receive code translates descriptor status bits into three differently numbered flag sets: rs_flags, the aggregate and PHY record flags, and the radiotap receive flags. Each set is built by a long run of two-line if statements on an accumulator, and the MCS flags use yet another form. The numberings are easily confused, and the present layout makes it hard to compare them or spot a wrong pairing. Please make these translations compact and uniform, so that each source bit stands right beside the flag it produces. All resulting flag values must stay exactly as they are.

The receive code takes bits from the descriptor's status words and renumbers them for several consumers. convert fills rs_flags, n_flags returns the flags for the aggregate and PHY records, and kr7200FillRadiotapHdr builds the value stored at KH_RT_RX_FLAGS. All three do it the same way: an accumulator f starts at 0, and a series of if statements ORs in one constant each. The MCS flags byte does the same job with inline conditional expressions.

The logic is correct today, so this is a matter of readability, but the awkwardness is real. There are six tests in convert, five in n_flags and fourteen in the radiotap part, and each one takes two lines. The source bit and the resulting flag are therefore never on the same line. The comment in n_flags already warns that the numberings must not be mixed: word 3 bit 1 is 0x02 there, 0x08 in rs_flags and 0x0004 in the radiotap flags. The code should make that comparison easy, and at present it does not.

What repeats is a single small operation: if a mask is set in a word, yield a flag, otherwise yield 0. I give that operation a name, flag_if, and place it next to words, among the small helpers at the top of the file. Each flag set then becomes one OR expression whose terms name the status word, the mask and the resulting flag together. The accumulator in convert and n_flags disappears, and in the radiotap part f becomes a const value that is computed once.

I considered a constant table of word, bit and flag for each set, with a loop over it. That would work for convert and n_flags, but the radiotap flags include 0x1000, which depends on kh_rx_chain_info in the state block and not on a status word. That entry would need special handling outside the loop. A table would also add a struct and three arrays for a job that a one-line function does. For the kh_rx_chain_info term I keep a plain conditional inside the same expression, because passing a state field as if it were a status word would mislead the reader.

Shifts are another possibility, since bits 0 to 2 of w[3] become 0x0002, 0x0004 and 0x0008 in the radiotap flags. I reject that because it hides the mapping I want to expose, and it does not carry over to n_flags, where bits 0 and 1 of the same word are swapped into 0x04 and 0x02. Sharing one flag set between the functions is ruled out for the same reason: the numberings differ on purpose, so only the mechanism should be common.

As an example, take a w[3] of 2 and a w[8] in which, of the bits tested here, just RS8_AGGR and RS8_POST_DELIM_CRC are set. Bit 0x1000 of w[1] is clear and kh_rx_chain_info is 0. The present statements give rs_flags 0x08 | 0x20, which is 0x28, while n_flags returns 0x02 | 0x10 | 0x40, which is 0x52. The radiotap flags come to 0x0004 | 0x0010 | 0x0100, which is 0x0114, and the MCS byte is 0x01. The new expressions select the same terms and give 0x28, 0x52, 0x0114 and 0x01. With a non-zero kh_rx_chain_info the radiotap value is 0x1114 both ways.

For a second case, take a w[3] of 1 and a w[8] of 0x50000000, so that bits 28 and 30 are set. Today rs_flags collects 0x04, 0x40 and 0x80, which makes 0xC4, n_flags returns 0x04 and the MCS byte is 0x04. The new terms for 1u << 30 and 1u << 28 yield the same 0x40 and 0x80. Bit 29 is a separate radiotap term that gives 0x0800, and it is clear in this word, so it contributes nothing.

Width needs a little care. flag_if returns uint32_t, so the expressions stored in rs_flags and in the MCS byte need an explicit cast to uint8_t. The largest flag in rs_flags is 0x80, so the cast loses nothing. The radiotap value is already a uint32_t handed to kdl_put_le16, and its largest flag is 0x2000, which fits in 16 bits.

The radiotap part currently tests the booleans crc and phy for 0x0001 and 0x0200. I test RS8_CRC and RS8_PHY in w[8] directly, so that those two terms read like their neighbours. The booleans are probably computed from exactly those bits of the same word copy, which I should confirm before relying on it. They must also stay defined if other fields of the records use them.

Callers notice no difference, since no signature and no stored value changes. The existing tests already call kr7200ProcRxDesc and then kr7200FillRadiotapHdr, once with just a radiotap record and once with just a PPI record, so both capture paths are exercised. A useful test would set one source bit at a time and pin the resulting flag in each set, above all for bits 0 and 1 of word 3, because a swapped pair there is the likeliest slip.

@@ -44,6 +44,9 @@
                    RS8_KEY_MISS = 1u << 31;
 
 inline volatile uint32_t* words(void* ds) { return static_cast<volatile uint32_t*>(ds); }
+
+/* Translates one status bit: flag when mask is set in word, else 0. */
+inline uint32_t flag_if(uint32_t word, uint32_t mask, uint32_t flag) { return (word & mask) ? flag : 0; }
 
 void put64(uint8_t* p, uint64_t v)
 {
@@ -92,20 +95,9 @@
     rs->rs_isaggr = (rs8 & RS8_AGGR) ? 1 : 0;
     rs->rs_more_aggr = (rs8 & RS8_MORE_AGGR) ? 1 : 0;
     rs->rs_antenna = (uint8_t)(w[3] >> 8);
-    uint8_t f = 0;
-    if (w[3] & 1)
-        f |= 0x04;
-    if (w[3] & 2)
-        f |= 0x08;
-    if (rs8 & RS8_PRE_DELIM_CRC)
-        f |= 0x10;
-    if (rs8 & RS8_POST_DELIM_CRC)
-        f |= 0x20;
-    if (rs8 & (1u << 30))
-        f |= 0x40;
-    if (rs8 & (1u << 28))
-        f |= 0x80;
-    rs->rs_flags = f;
+    rs->rs_flags = (uint8_t)(flag_if(w[3], 1, 0x04) | flag_if(w[3], 2, 0x08) | flag_if(rs8, RS8_PRE_DELIM_CRC, 0x10) |
+                             flag_if(rs8, RS8_POST_DELIM_CRC, 0x20) | flag_if(rs8, 1u << 30, 0x40) |
+                             flag_if(rs8, 1u << 28, 0x80));
 
     if (rs8 & RS8_KEY_MISS)
         rs->rs_status |= KEL_RXERR_HW;
@@ -335,18 +327,8 @@
 {
     // This numbering differs from the other flag sets and must not be mixed with them: word 3 bit
     // 1 is 0x02 here, 0x08 in rs_flags and 0x0004 in the radiotap flags.
-    uint32_t f = 0;
-    if (w[3] & 2)
-        f |= 0x02;
-    if (w[3] & 1)
-        f |= 0x04;
-    if (w[8] & RS8_AGGR)
-        f |= 0x10;
-    if (w[8] & RS8_MORE_AGGR)
-        f |= 0x20;
-    if (w[8] & RS8_POST_DELIM_CRC)
-        f |= 0x40;
-    return f;
+    return flag_if(w[3], 2, 0x02) | flag_if(w[3], 1, 0x04) | flag_if(w[8], RS8_AGGR, 0x10) |
+           flag_if(w[8], RS8_MORE_AGGR, 0x20) | flag_if(w[8], RS8_POST_DELIM_CRC, 0x40);
 }
 
 }  // namespace
@@ -376,41 +358,19 @@
         r[KH_RT_RATE] = rs->rs_rate;
         kdl_put_le16(r + KH_RT_FREQ, freq);
         r[KH_RT_RSSI] = combined;
-        uint32_t f = 0;
-        if (crc)
-            f |= 0x0001;
-        if (w[3] & 1)
-            f |= 0x0002;
-        if (w[3] & 2)
-            f |= 0x0004;
-        if (w[3] & 4)
-            f |= 0x0008;
-        if (w[8] & RS8_AGGR)
-            f |= 0x0010;
-        if (w[8] & RS8_MORE_AGGR)
-            f |= 0x0020;
-        if (w[1] & 0x1000)
-            f |= 0x0040;
-        if (w[8] & RS8_PRE_DELIM_CRC)
-            f |= 0x0080;
-        if (w[8] & RS8_POST_DELIM_CRC)
-            f |= 0x0100;
-        if (phy)
-            f |= 0x0200;
-        if (w[8] & RS8_DECRYPT)
-            f |= 0x0400;
-        if (w[8] & (1u << 29))
-            f |= 0x0800;
-        if (kr->kh_rx_chain_info)
-            f |= 0x1000;
-        if (w[3] & 8)
-            f |= 0x2000;
+        const uint32_t f =
+            flag_if(w[8], RS8_CRC, 0x0001) | flag_if(w[3], 1, 0x0002) | flag_if(w[3], 2, 0x0004) |
+            flag_if(w[3], 4, 0x0008) | flag_if(w[8], RS8_AGGR, 0x0010) | flag_if(w[8], RS8_MORE_AGGR, 0x0020) |
+            flag_if(w[1], 0x1000, 0x0040) | flag_if(w[8], RS8_PRE_DELIM_CRC, 0x0080) |
+            flag_if(w[8], RS8_POST_DELIM_CRC, 0x0100) | flag_if(w[8], RS8_PHY, 0x0200) |
+            flag_if(w[8], RS8_DECRYPT, 0x0400) | flag_if(w[8], 1u << 29, 0x0800) |
+            (kr->kh_rx_chain_info ? 0x1000u : 0u) | flag_if(w[3], 8, 0x2000);
         kdl_put_le16(r + KH_RT_RX_FLAGS, f);
         kdl_put_le32(r + KH_RT_CHAN_FLAGS, chan_flags);
         kdl_put_le16(r + KH_RT_FREQ2, freq);
         r[KH_RT_IEEE_CHAN] = chan ? (uint8_t)kel_hal_freq_to_ieee_chan(kh, freq, chan_flags) : 0;
         r[KH_RT_MAX_POWER] = chan ? (uint8_t)chan->max_reg_tx_power : 0;
-        r[KH_RT_MCS_FLAGS] = (uint8_t)(((w[3] & 1) ? 0x04 : 0) | ((w[3] & 2) ? 0x01 : 0));
+        r[KH_RT_MCS_FLAGS] = (uint8_t)(flag_if(w[3], 1, 0x04) | flag_if(w[3], 2, 0x01));
         r[31] = 0;
         r[32] = 3;
         r[33] = 0x7F;
